When the meter is laid out at a width other than its design width, its bars do not line up with the tracks beneath them. A lit bar can be taller than its track, run slightly past the track's end, or start off the track's left edge, so edges that should be crisp look blurred. We want each lit bar to cover its own track and nothing outside it, at whatever width the editor gives the meter. A full section should light its track exactly. At the design width the meter should look as it does today.

The meter is laid out in design units and scaled by `renderWidth` over `designWidth`, where the design width is 260. The tracks and the ticks go through `scaledRect`, which rounds each coordinate and each size to an integer with `nearest`. The bars take a different route. Their top and the left edge of the main bar are rounded, but their widths and heights are products with `s` that stay fractional, and so does the left edge of the over-range bar. Two parts of the drawing that should coincide are therefore computed by two different rules.

At the design width this does not matter, because the factor is 1 and the section constants are whole numbers. At other widths it does. With a width of 325 the factor is 1.25, so a row of height 2 becomes 2.5. The track rounds that to 2, since `nearest` sends halves to the even neighbour, while the bar keeps 2.5. The bar then covers half of the pixel row below its track, which the rasteriser shows as a dim extra line.

The horizontal edges drift in the same way. At that factor the main track starts at 18.75, rounded to 19, and its length of 242.5 becomes 242, so it ends at 261. A full main bar starts at 19 as well, but it is 242.5 long and ends at 261.5, half a pixel past the track. The over-range track starts at 262, rounded from 262.5, while its bar starts at 262.5 and leaves half of the first track pixel unlit.

Level 1.5 shows both sections at once, because its position is 1.574. At a factor of 1.25 the present lines light the main bar from 19 to 261.5 and the over-range bar from 262.5 to about 286.2. With the bars derived from the tracks, the main bar runs from 19 to 261, and the over-range bar starts at 262 and covers 0.574 of 41 pixels, ending near 285.5. Both are 2 pixels high, exactly like the tracks they lie on.

The error can also go the other way. At a width of 390 the factor is 1.5, and the over-range length of 49.5 rounds up to 50 for the track. A bar capped at 49.5 from the same left edge of 315 can never light the last half pixel, so even a heavily overloaded signal leaves a dim end. When the bar takes its full width from the track, a position of 2 or more lights all 50 pixels.

The cause is that the bars are rebuilt from the design constants instead of from the areas that were already rounded. So I round each row's two sections once, keep them as integer rectangles, and use those rectangles both to paint the tracks and to paint the bars. A bar then becomes a proportion of a track, and `fillSection` needs no knowledge of the scale. It limits the proportion to 1, so the cap at full length is expressed once instead of in two separate `jmin` calls.

I could instead wrap each remaining bar coordinate in `scaled`. That would align the top and left edges and the height, but it would also round the moving right edge, so the bar would jump by whole pixels. The ballistics are slow, with an attack of 1000 ms and a release of 2000 ms, and a fractional end makes that slow movement look smooth. I therefore keep the right edge of a partly lit bar fractional and still fill it as a path, so it is antialiased as before.

The opposite choice is to drop the rounding and paint the tracks with fractional edges as well. Everything would then line up, but the tracks and the notches would blur at most widths, and those thin shapes profit most from whole pixels. It would also change how the tracks and ticks look, which nothing here calls for. The track and tick rectangles keep their present formula, including the separate rounding of position and size.

The rounding moves out of the lambdas into a small `PixelGrid` in the unnamed namespace, so that the function laying out a row can use it too. It calls the same `nearest`, which the base component declares as a public static function, with the same single-precision product converted to `double`. The ticks still go into `tickPath`, which is still cleared first and filled last. The header therefore needs no change, and its description of the painting stays true.

The silence check and the condition for the over-range section stay as they are. A level at or below `silenceLevel`, or NaN, is still skipped before any position is computed, so `fillSection` receives a positive proportion for the main bar. For a level above 1 the position exceeds 1, which fills the whole main track, and the remainder goes to the over-range track. At exactly 1 only the main bar is drawn, as now.

Very small widths deserve a word. At a factor of 0.25 or below, the row height of 2 rounds to 0 and the track disappears, while the present bar still leaves a faint fractional line. With the bars tied to the tracks, that line disappears too. I find this consistent, because a bar without a track means little, and a meter no wider than 65 pixels is probably not a size the editor uses. The same applies before the first layout, when the width is 0 and nothing has any area.

The existing test checks `barPosition` directly, and that function does not change. A useful new test would paint a subclass at width 325 with a position above 2 into an image. It should find the bar colours inside the tracks, and the background directly below each track and to the right of the over-range one. The same picture at width 260 should match today's, since the factor is 1 there. A partly lit bar at a fractional end is better checked with a tolerance, because its last pixel is blended.

@@ -3,7 +3,8 @@
  * hands its timing to the base by changing a copy of the base's settings, and the painting later
  * reads only the resulting peaks. Each level goes through barPosition, whose result splits at 1
  * between the main section and the over-range section. Tracks are painted first, bars over them
- * and ticks last, so the notches also cross lit bars.
+ * and ticks last, so the notches also cross lit bars. Only tracks and ticks are rounded to whole
+ * pixels; a bar is a share of its rounded track, so the two line up at any width.
  */
 #include "Meter.h"
 
@@ -17,6 +18,43 @@
     constexpr float overRangeLeft = 210.0f, overRangeLength = 33.0f;
     constexpr float rowHeight = 2.0f;
     constexpr float silenceLevel = 0.001f;
+
+    /** Turns design units into whole pixels at one scale. */
+    struct PixelGrid
+    {
+        float scale;
+
+        int snap (float v) const noexcept { return Meter::nearest ((double) (v * scale)); }
+
+        juce::Rectangle<int> area (float x, float y, float w, float h) const noexcept
+        {
+            return { snap (x), snap (y), snap (w), snap (h) };
+        }
+    };
+
+    /** The two tracks of one channel, in whole pixels. */
+    struct Row
+    {
+        juce::Rectangle<int> mainTrack, overRangeTrack;
+    };
+
+    Row layoutRow (const PixelGrid& grid, float top) noexcept
+    {
+        return { grid.area (barLeft, top, barLength, rowHeight),
+                 grid.area (overRangeLeft, top, overRangeLength, rowHeight) };
+    }
+
+    /** Lights a track from its left end; a proportion of 1 or more lights all of it. */
+    void fillSection (juce::Graphics& g, juce::Rectangle<int> track, float proportion, juce::uint32 colour)
+    {
+        const auto area = track.toFloat();
+
+        // The right end stays fractional, so that a slowly moving bar does not jump by whole pixels.
+        juce::Path bar;
+        bar.addRectangle (area.withWidth (area.getWidth() * juce::jmin (1.0f, proportion)));
+        g.setColour (juce::Colour (colour));
+        g.fillPath (bar);
+    }
 } // namespace
 
 Meter::Meter()
@@ -49,26 +87,22 @@
 
 void Meter::paintMeter (juce::Graphics& g)
 {
-    const auto s = (float) renderWidth.load() / designWidth;
-    const auto scaled = [s] (float v) { return nearest ((double) (v * s)); };
-    const auto scaledRect = [&scaled] (float x, float y, float w, float h)
-    {
-        return juce::Rectangle<int> (scaled (x), scaled (y), scaled (w), scaled (h));
-    };
+    const PixelGrid grid { (float) renderWidth.load() / designWidth };
+    const Row rows[] { layoutRow (grid, rowTops[0]), layoutRow (grid, rowTops[1]) };
 
     // The path is a member, so without this the previous frame's ticks would pile up in it.
     tickPath.clear();
 
     for (const auto top : rowTops)
         for (const auto left : tickLefts)
-            tickPath.addRectangle (scaledRect (left, top, 1.0f, rowHeight).toFloat());
+            tickPath.addRectangle (grid.area (left, top, 1.0f, rowHeight).toFloat());
 
-    for (const auto top : rowTops)
+    for (const auto& row : rows)
     {
         g.setColour (juce::Colour (trackColour));
-        g.fillRect (scaledRect (barLeft, top, barLength, rowHeight));
+        g.fillRect (row.mainTrack);
         g.setColour (juce::Colour (overRangeTrackColour));
-        g.fillRect (scaledRect (overRangeLeft, top, overRangeLength, rowHeight));
+        g.fillRect (row.overRangeTrack);
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
@@ -80,25 +114,12 @@
             continue;
 
         const auto position = barPosition (level);
-        const auto top = (float) scaled (rowTops[ch]);
-
-        juce::Path bar;
-        bar.addRectangle ((float) scaled (barLeft), top, juce::jmin (barLength * s, barLength * position * s),
-                          rowHeight * s);
-        g.setColour (juce::Colour (barColour));
-        g.fillPath (bar);
+        fillSection (g, rows[ch].mainTrack, position, barColour);
 
         // Position exceeds 1 here, so the main bar is already capped at full length. Level 1.5
-        // gives position 1.574 and lights 0.574 of the 33 units.
+        // gives position 1.574 and lights 0.574 of the over-range track.
         if (level > 1.0f)
-        {
-            juce::Path overRange;
-            overRange.addRectangle (overRangeLeft * s, top,
-                                    juce::jmin (overRangeLength * s, overRangeLength * (position - 1.0f) * s),
-                                    rowHeight * s);
-            g.setColour (juce::Colour (overRangeBarColour));
-            g.fillPath (overRange);
-        }
+            fillSection (g, rows[ch].overRangeTrack, position - 1.0f, overRangeBarColour);
     }
 
     g.setColour (juce::Colour (tickColour));
